The scanner's camera feed picks the default camera when it starts and stays with it until it is stopped. If that camera is unplugged during a scan, the feed does not react: another connected camera is not used, and plugging the same one back in does not help until the scan is restarted. Scanning should carry on with the default camera among those left. If none is left, the preview should go blank and scanning should resume once a camera is connected. A camera that is still connected should stay in use when others come or go, and starting without any camera should still fail.

Today `start` asks `QMediaDevices::defaultVideoInput()` once, returns false if the result is null, and otherwise builds a `QCamera` for that device, puts it into a new `QMediaCaptureSession` and starts it. That is the only moment at which the choice of device is made here. Nothing in `start` or `stop` listens for changes to the set of inputs, so the `QCamera` stays bound to the device it was built with, whether or not that device still exists.

This matters because external webcams are common on desktops, and a person who holds one up to a QR code can easily pull the cable. The caller gets true from `start` and has no later channel through which the feed could report a loss, since the `CameraFeed` interface offers only `hasCamera`, `start`, `setPreview` and `stop`. The feed is therefore the right place to recover. It holds the session, the preview and the frame callback, so it can exchange the camera without the caller doing anything.

Qt Multimedia already announces the event: a `QMediaDevices` object emits `videoInputsChanged` when cameras come or go. I create that object in `start`, only after the null check has passed, so a failed start behaves as it does now and watches nothing. The object is also the context of the connection, so the handler runs in the thread where the feed was started. I connect it before the camera starts, so that the watch is already in place if starting the camera leads straight to `stop`.

The alternative is to stop the whole feed and start it again on a change. That would discard `m_frame` and build a new session for what is only a change of camera. Keeping the session and its sink and replacing just the `QCamera` is smaller, and the frames should keep arriving through the same sink connection. To do that I split the camera's part out of `start` into `useCamera` and its part out of `stop` into `dropCamera`, and both paths share them. The sink is now set before the camera joins the session, but the camera still starts last, as it does today.

The handler, `followInputs`, must not be too eager. Plugging in a second webcam also changes the inputs, and it may even become the new default, but switching away from a working camera in the middle of a scan would be confusing. So the handler first looks for the camera in use among the current inputs and returns if it is there. It compares `id()` rather than whole `QCameraDevice` values, because other properties, such as whether the camera is the default, may change while the device remains the same.

Take a scan running on a camera with id "usb-1" while "builtin-0" is also connected. When "usb-1" is unplugged, the present code keeps its `QCamera` for "usb-1" and never tries "builtin-0". With the new code the list holds only "builtin-0", the search finds no match, `dropCamera` releases the old camera, and `useCamera` starts "builtin-0" in the same session. If instead "usb-2" is plugged in while "usb-1" is running, the search finds "usb-1" and nothing changes.

If "usb-1" is the only camera, unplugging it makes `defaultVideoInput()` null. The feed then has a session but no camera, and it gives the preview an empty `QVideoFrame`, so that the last picture does not stay on screen as if the camera were live. That also emits the sink's frame signal, so I have to check that the frame handler skips invalid frames before it calls the callback. When a camera is connected later, `m_camera` is null, the search is skipped, and the default camera starts.

Teardown needs the same care as before. The comment in `stop` explains that a code is often found inside the sink's own frame signal, so the parts are released with `deleteLater`. `dropCamera` does the same for the camera, after stopping it and taking it out of the session, and `stop` treats the `QMediaDevices` object in the same way. Because that object outlives `stop` for a moment, `stop` disconnects `m_inputs` first, and the destructor does so as well. `followInputs` also returns when there is no session.

Testing this automatically is difficult, because the device list comes from the platform and the feed has no place to substitute another. What a test can pin down on a machine without cameras is that `start` still returns false and that `stop` is harmless afterwards. The rest needs a manual check with two cameras: unplug the one in use, unplug both, reconnect one, plug in an extra one during a scan, and stop while no camera is connected. In that last case `dropCamera` returns at once and the session is still released.

@@ -2,6 +2,7 @@
 #include "DeviceLibrary.h"
 
 #include <QCamera>
+#include <QCameraDevice>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QPointer>
@@ -14,6 +15,7 @@
 class MultimediaCameraFeed final : public vigil::CameraFeed {
 public:
     ~MultimediaCameraFeed() override {
+        QObject::disconnect(m_inputs);
         QObject::disconnect(m_frames);
         if (m_camera) m_camera->stop();
     }
@@ -24,12 +26,13 @@
         const QCameraDevice device = QMediaDevices::defaultVideoInput();
         if (device.isNull()) return false;
         m_frame = std::move(frame);
-        m_camera = std::make_unique<QCamera>(device);
         m_session = std::make_unique<QMediaCaptureSession>();
-        m_session->setCamera(m_camera.get());
         m_preview = qobject_cast<QVideoSink*>(preview);
         useSink();
-        m_camera->start();
+        m_devices = std::make_unique<QMediaDevices>();
+        m_inputs = QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged,
+                                    m_devices.get(), [this] { followInputs(); });
+        useCamera(device);
         return true;
     }
 
@@ -40,19 +43,54 @@
 
     void stop() override {
         QObject::disconnect(m_frames);
-        if (m_camera) m_camera->stop();
-        if (m_session) {
-            m_session->setVideoSink(nullptr);
-            m_session->setCamera(nullptr);
-        }
+        QObject::disconnect(m_inputs);
+        dropCamera();
+        if (m_session) m_session->setVideoSink(nullptr);
         // A code is often found inside the sink's own frame signal: the parts go once it returns.
         if (m_session) m_session.release()->deleteLater();
-        if (m_camera) m_camera.release()->deleteLater();
+        if (m_devices) m_devices.release()->deleteLater();
         if (m_ownSink) m_ownSink.release()->deleteLater();
         m_frame = {};
     }
 
 private:
+    // Starts this camera in the running session.
+    void useCamera(const QCameraDevice& device) {
+        m_camera = std::make_unique<QCamera>(device);
+        m_session->setCamera(m_camera.get());
+        m_camera->start();
+    }
+
+    // Deleted later: one of its frames may still be on its way through the sink.
+    void dropCamera() {
+        if (!m_camera) return;
+        m_camera->stop();
+        if (m_session) m_session->setCamera(nullptr);
+        m_camera.release()->deleteLater();
+    }
+
+    // The camera in use stays while it is plugged in. Once it is gone the default one takes over;
+    // with none left the feed waits for the next to be plugged in.
+    void followInputs() {
+        if (!m_session) return;
+        if (m_camera) {
+            // By id: the rest may change while it is in use, such as whether it is the default.
+            const QByteArray inUse = m_camera->cameraDevice().id();
+            const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+            for (const QCameraDevice& input : inputs) {
+                if (input.id() == inUse) return;
+            }
+            dropCamera();
+        }
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (!device.isNull()) {
+            useCamera(device);
+        } else if (m_preview) {
+            // Not the last picture of a camera that is gone.
+            m_preview->setVideoFrame(QVideoFrame());
+        }
+    }
+
     // The preview takes the frames while it shows; a hidden sink of our own otherwise.
     void useSink() {
         QVideoSink* sink = m_preview;
@@ -77,7 +115,9 @@
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_ownSink;
     QPointer<QVideoSink> m_preview;
+    std::unique_ptr<QMediaDevices> m_devices;
     QMetaObject::Connection m_frames;
+    QMetaObject::Connection m_inputs;
     Frame m_frame;
 };
 
